The GlyphCache tests should also cover measuring text. Nothing checks today that an advance can be read without drawing into the atlas, that it survives a clear, or that it is still available when the atlas is full. Layout depends on this, so a regression would go unnoticed.

GlyphCache offers two ways to learn how wide a character is: glyph, which puts the picture in the atlas, and advance, which promises to leave the atlas alone because text is measured at sizes it is not drawn at. The test for a full atlas asserts cache.full() and goes straight on to atlas.reset(), so it never asks whether a character can still be measured at that moment. If advance were rewritten to go through glyph, measuring would start to consume atlas space and would fail once the atlas has no room, and these lines would still pass.

I want a separate test for the normal case and one more check in the full-atlas test, since that test already builds the awkward state. To detect a write I use the image's own dirty tracking: markClean after construction, then expect dirty() to be false once the measuring is done. Comparing pixels before and after would need a copy of the whole image and would say no more. The fake font makes a glyph's advance half the pixel size, so the expected numbers are exact: U'A' at 20 gives 10, and the character that did not fit at 96 gives 48.

Two edge cases belong here. The fake font lacks U'\u2603', so its advance must come from the replacement, which is also 10 at size 20, and finding that replacement must not touch the atlas either. The other is clear, which forgets glyphs but is documented to keep advances because they do not depend on the atlas. I pin that by reading the font's call count for U'A' at 20 before the clear and expecting the same count after measuring again. I compare against the earlier count rather than a fixed 1, because how often the font is asked for a first measurement is up to the source's advance, not to this promise.

In the full-atlas test the new check has to come before atlas.reset(), while the cache still reports full. Only the tests change, and the existing checks around them stay as they are.

@@ -99,6 +99,22 @@
     EXPECT_EQ(GlyphCache::rasterSize(400.0f), GlyphCache::maxPixelSize);
 }
 
+TEST(GlyphCache, MeasuresAdvancesWithoutDrawingIntoTheAtlasAndKeepsThemAcrossAClear) {
+    FakeGlyphs font;
+    UiAtlas atlas;
+    GlyphCache cache(font, atlas.image(), atlas.packer());
+    // From here on, any write to the image marks it dirty again.
+    atlas.image().markClean();
+    EXPECT_EQ(cache.advance(U'A', 20), 10);
+    EXPECT_EQ(cache.advance(U'\u2603', 20), 10) << "the replacement's advance";
+    EXPECT_FALSE(atlas.image().dirty());
+    // Advances do not depend on the atlas, so a clear does not send the cache back to the font.
+    const int calls = font.calls[{U'A', 20}];
+    cache.clear();
+    EXPECT_EQ(cache.advance(U'A', 20), 10);
+    EXPECT_EQ((font.calls[{U'A', 20}]), calls);
+}
+
 TEST(GlyphCache, ReportsFullWhenTheAtlasHasNoRoomAndWorksAgainAfterAReset) {
     FakeGlyphs font;
     UiAtlas atlas;
@@ -112,6 +128,8 @@
         ASSERT_LT(c, U'A' + 2000) << "never filled";
     }
     EXPECT_TRUE(cache.full());
+    // Measuring needs no room, so it still works for the character that did not fit.
+    EXPECT_EQ(cache.advance(c, 96), 48);
     atlas.reset();
     // Entries made before the reset point at places the packer can now hand out again, so the
     // cache must be emptied together with the atlas.
